When readIsoDirectory refuses a directory as corrupt, the Failure carries only the error code. Nothing says where on the disk the damage lies, although a Failure can name the first sector concerned. On a large directory this leaves a user or maintainer searching by hand.

A corrupt result for a bad record, for a file whose records do not go on properly, or for a directory that is too large should name the disk sector where the fault begins. An extent outside the volume may stay without a sector. What is accepted and refused must not change.

Failure has an lba member for the first sector concerned, and its default is kNoSector. The corrupt results here are built from the bare Error::corrupt, so lba stays at kNoSector for every one of them. This affects the record check in take, the unfinished file in end, the mismatch in goOn and the opening check in readIsoDirectory. The file system code that calls readIsoDirectory returns the Failure as it is, so a sector that is missing here is not filled in at that point either.

The cause is that the parser does not know where it is. take receives 2048 bytes and keeps an offset inside them, but is not told which sector they came from. The loop in readIsoDirectory does know this, because it reads at extent.sector plus done and then counts i through the piece. So the loop has to hand that number to take, and the parser has to remember the position of the record it is working on.

The unit needs care. ISO sectors are 2048 bytes, while an LBA of DiskDevice counts sectors of sectorSize() bytes, which may be 512. The volume also sits in a SectorRange that need not start at sector 0 of the disk. I therefore keep positions as bytes from the start of the range and convert them in one helper, corruptAt, which divides by the disk's sector size and adds firstSector. Bytes also cope with disk sectors larger than 2048 bytes, where a fixed factor per ISO sector would be wrong. The product is computed in u64, so a 32-bit sector number times 2048 cannot overflow.

Take a disk with 512-byte sectors, a range starting at 0 and a directory of 4096 bytes at ISO sector 20. Suppose a record at byte 1100 of its second sector claims a longer name than fits in its own length. The present code returns corrupt with lba equal to kNoSector. With the new lines the position is 21 times 2048 plus 1100, which is 44108, and dividing by 512 gives lba 86. If the range began at disk sector 1000, the result would be 1086.

One alternative is to let readIsoDirectory attach the sector to whatever failure take returns. That needs less state, but it only knows the 2048-byte sector and not the record, so in the example it could say no better than 84. It would also name the wrong place when the faulty record is not the one being parsed, which happens with files of several records.

Those files are the interesting case. goOn currently folds all its conditions into one test, but they blame different records. If the size so far is not a multiple of 2048, or the entry begun earlier is a directory, the fault lies in the record that carried the goes-on flag. If the name differs, the part is a directory or its extent does not begin at the expected end, the current record is the one that does not fit. I split the test along that line. Together the two tests refuse exactly the same inputs as the single one, and the code is corrupt in both.

For example, a record at byte 500 of ISO sector 20 has the goes-on flag and 5000 bytes of data, and the next record begins at byte 540. Since 5000 leaves a remainder of 904 modulo 2048, the second record is refused today with no sector. Under the new lines, on 512-byte sectors with the range at 0, the failure names LBA 80, where the first record begins, and not 81, where the second one begins. For a file of three or more parts, the size was a multiple of 2048 before the latest part was folded in, so the latest part is the one to blame.

This needs a second remembered position, goesOnAt_, set next to goesOn_ after a record has been accepted. end uses it too. The position of the last parsed record would not do there, because records for the directory itself and its parent return from add before goesOn_ is touched, so such a record could come after the one that promised more.

In readIsoDirectory I separate the two opening checks. A directory above kMostDirectoryBytes but inside the volume has a real first sector, and that is what the failure names. An extent outside the volume may start at a number that is no sector of the volume at all, so naming it could mislead, and that failure keeps kNoSector. Failures from volume.readSectors are passed on untouched, and they probably carry their own sector already.

Tests should pin the lba for a bad record in a sector after the first, with 512-byte disk sectors and a range that does not start at 0. They should also cover both sides of the split in goOn, a directory that ends while a file still goes on, and an oversized directory. An extent outside the volume should still give kNoSector. Comparisons with Error::corrupt look only at the code and keep working; a comparison with a whole Failure would see the new lba, so that still has to be checked in the existing tests.

@@ -18,6 +18,14 @@
 constexpr u32 kMostDirectoryBytes = 64 * kMiB;
 // With 2048-byte sectors this reads 128 sectors at a time.
 constexpr u32 kPieceBytes = 256 * kKiB;
+
+// `position` counts bytes from the start of the volume's range. A Failure names a sector of the
+// disk, which may be smaller or larger than the 2048 bytes of the volume.
+// Example: byte 44108 of a range that begins at sector 1000 of 512 bytes lies in sector 1086.
+Failure corruptAt(const IsoVolume& volume, u64 position) {
+  const SectorRange& range = volume.range;
+  return Failure(Error::corrupt, 0, range.firstSector + position / range.disk.sectorSize());
+}
 
 // By the clock of the place where the disc is read.
 FileTime timeOf(const u8 (&recorded)[7]) {
@@ -41,14 +49,16 @@
   DirectoryParser(const IsoVolume& volume, std::vector<IsoEntry>& entries)
       : volume_(volume), entries_(entries) {}
 
-  Failure take(std::span<const u8> sector) {
+  // `number` is that of the sector in the volume, for the place that a failure names.
+  Failure take(std::span<const u8> sector, u64 number) {
     // A length byte of 0 ends the records of this sector. A record passes the check only if it is
     // at least 33 bytes long, so `at` always moves on.
     for (std::size_t at = 0; at < sector.size() && sector[at] != 0;) {
+      position_ = number * kIsoSectorBytes + at;
       const auto* record = recordAt<IsoDirectoryRecord>(sector, at);
       if (record == nullptr || record->length > sector.size() - at ||
           sizeof(IsoDirectoryRecord) + record->nameLength > record->length)
-        return Error::corrupt;
+        return corruptAt(volume_, position_);
       if (const Failure failed =
               add(*record, sector.subspan(at + sizeof(IsoDirectoryRecord), record->nameLength)))
         return failed;
@@ -56,7 +66,8 @@
     }
     return {};
   }
-  Failure end() const { return goesOn_ ? Failure(Error::corrupt) : Failure(); }
+  // Where a file goes on but no record follows, the failure names the record that said so.
+  Failure end() const { return goesOn_ ? corruptAt(volume_, goesOnAt_) : Failure(); }
 
  private:
   static bool isItselfOrParent(std::span<const u8> name) { return name.size() == 1 && name[0] < 2; }
@@ -83,6 +94,7 @@
       return failed;
     }
     goesOn_ = (record.flags & kIsoGoesOn) != 0;
+    if (goesOn_) goesOnAt_ = position_;
     return {};
   }
 
@@ -92,9 +104,14 @@
     // at sector 102. The end moves on as sizeBytes grows with each part, while extent.bytes keeps
     // the first record's size.
     const u64 end = u64{whole.extent.sector} + whole.sizeBytes / kIsoSectorBytes;
-    const bool fits = part.name == whole.name && whole.sizeBytes % kIsoSectorBytes == 0 &&
+    // Here the record before this one is wrong: a directory does not go on, and only the last part
+    // of a file may end inside a sector.
+    if (whole.isDirectory() || whole.sizeBytes % kIsoSectorBytes != 0)
+      return corruptAt(volume_, goesOnAt_);
+    // Here it is this record that does not belong to the file.
+    const bool fits = part.name == whole.name && !part.isDirectory() &&
                       (part.extent.bytes == 0 || part.extent.sector == end);
-    if (!fits || part.isDirectory() || whole.isDirectory()) return Error::corrupt;
+    if (!fits) return corruptAt(volume_, position_);
     whole.sizeBytes += part.sizeBytes;
     return {};
   }
@@ -103,6 +120,9 @@
   std::vector<IsoEntry>& entries_;
   u32 index_ = 0;
   bool goesOn_ = false;  // the next record belongs to the same file
+  // Both in bytes from the start of the range.
+  u64 position_ = 0;  // of the record that is looked at
+  u64 goesOnAt_ = 0;  // of the last record with the goes-on flag; valid while goesOn_
 };
 
 }  // namespace
@@ -110,7 +130,10 @@
 Failure readIsoDirectory(const IsoVolume& volume, const IsoExtent& extent,
                          std::vector<IsoEntry>& entries) {
   entries.clear();
-  if (!volume.isInside(extent) || extent.bytes > kMostDirectoryBytes) return Error::corrupt;
+  // What lies outside of the volume has no sector that could be named.
+  if (!volume.isInside(extent)) return Error::corrupt;
+  if (extent.bytes > kMostDirectoryBytes)
+    return corruptAt(volume, u64{extent.sector} * kIsoSectorBytes);
   DirectoryParser parser(volume, entries);
   // Rounded up, so 5000 bytes take 3 sectors.
   const u32 sectors = (extent.bytes + kIsoSectorBytes - 1) / kIsoSectorBytes;
@@ -119,10 +142,11 @@
     const u32 count = std::min(kPieceBytes / kIsoSectorBytes, sectors - done);
     piece.resize(std::size_t{count} * kIsoSectorBytes);
     if (const Failure failed = volume.readSectors(extent.sector + done, piece)) return failed;
-    for (u32 i = 0; i < count; ++i)
-      if (const Failure failed = parser.take(std::span<const u8>(piece).subspan(
-              std::size_t{i} * kIsoSectorBytes, kIsoSectorBytes)))
-        return failed;
+    for (u32 i = 0; i < count; ++i) {
+      const auto bytes =
+          std::span<const u8>(piece).subspan(std::size_t{i} * kIsoSectorBytes, kIsoSectorBytes);
+      if (const Failure failed = parser.take(bytes, u64{extent.sector} + done + i)) return failed;
+    }
     done += count;
   }
   return parser.end();
